The merge_all_safe benchmark never checks that the merges it times took place. It only prints how many agents the command's last answer lists as merged, and it looks at nothing the plain git side leaves behind. If either side stops early, the benchmark still prints medians and a ratio, and a side that did less work looks fast.

Each run of both sides, warm-ups included, should be confirmed to have brought every agent's commit and the full number of changed files onto main, without affecting the timings. If a run falls short, say which side and what was wrong, print no figures, and exit with a failure status.

The benchmark hands compare_with_raw_git three callables: reset_round, a call of merge_all_safe, and run_raw. It then prints the size of the "merged" list from the last answer, followed by the comparison, and returns 0. Nothing between the comparison and the printing decides whether the two sides did the same work, so the ratio rests on an assumption.

The assumption is weak on both sides. Each call of merge_all_safe overwrites merged, so only the final answer is ever looked at, and even then the number is printed without being compared with anything. On the raw side, run_git_raw is documented as not looking at the outcome, so a git merge that fails goes unnoticed and the commands after it simply carry on. A failing git command is often quicker than a succeeding one, which means the mistake shows up as a better time for that side.

The evidence I want is the state of main, because both sides are supposed to leave the same thing there. A clean run over 10 agents with 50 changed files each has to add 10 commits on top of base and change 500 files relative to base. Both can be read with git: rev-list --count over base..main, and diff --name-only between base and main. TestRepo::git strips the final line break, so the number of paths is the number of line breaks plus one, and empty output has to be treated as zero files. These checks do not compare file contents line by line, but they do catch merges that were skipped, stopped or only partly applied.

The check must stay out of the timed part. Putting it at the end of each callable would add two git processes to every sample, which would distort both medians and pull the ratio towards 1. The prepare callable is the natural place, since it runs untimed before each run of either side. At that moment main still holds what the previous run produced, so the check has to come first in reset_round, before the reset --hard to base wipes it out.

Two ends of the sequence need care. The first call of reset_round has no run behind it, and main is still at base, so checking there would report a fault that does not exist. I therefore remember which side ran last, starting from a null pointer, and skip the check while it is null. The last run has no reset_round after it, so the same check has to be called once more when compare_with_raw_git returns. The remembered side also gives the message its name, and setting a pointer inside the timed callables costs nothing measurable against git processes.

A rejected call deserves its own message, because the commit count alone would not say why it failed. CallResult already carries ok and error_text(), so the command's callable can record the rejection text right after the call. On a successful call this is a single test of a bool. It also protects the line that prints the merged agents: after a rejection the value is probably a plain string, and indexing it with "merged" would probably throw instead of explaining anything. With the faults examined first, that line is only reached when every call was accepted.

Take a raw run that leaves main with 3 new commits. Today the benchmark prints the "agents merged" line from the command's answer, then both medians and a ratio, and exits with 0. With the check, that run is recorded as "raw git: main gained 3 commits instead of 10", the fault goes to stderr, no figures appear, and the exit status is 1. When every run adds 10 commits and 500 changed files, the list of faults stays empty and the output is the same two prints as now.

I prefer collecting the faults to stopping at the first one. compare_with_raw_git offers no way to end early, and knowing whether one side failed once or in every round helps to tell a flaky run from a broken setup. Holding back the figures matters as much as printing the faults, because a ratio printed beside a warning would still be copied. How scripts/bench.sh treats a benchmark that exits with 1 still has to be checked, although this only matters when the figures would have been wrong anyway.

There is no separate test for a benchmark program, so the check has to hold up by itself. To try it by hand, it is enough to leave one agent out of the raw loop for a moment: each raw run should then be reported with 9 commits instead of 10, and merge_all_safe should not be named at all. The comment at the top of the program should also mention the check, since it describes what the benchmark does and a failing exit would otherwise come as a surprise.

@@ -1,7 +1,9 @@
 // How much merge_all_safe costs beyond the git commands it runs. A generated repository of 10,000
 // files gets 10 agents, each with one commit of 50 changed files on its own branch; the command
 // squash-merges all ten through the dispatcher, then the same git commands are run one after
-// another with the process runner on the same starting point, and the two are compared.
+// another with the process runner on the same starting point, and the two are compared. What each
+// run left on main is checked outside the timed part; when a run of either side fell short, the
+// faults are printed in place of the figures and the program fails.
 
 #include "agent/agent_adapter.h"
 #include "base/ignore_error.h"
@@ -9,7 +11,10 @@
 #include "support/bench_support.h"
 #include "support/programless_agent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -20,6 +25,21 @@
 constexpr int agent_count = 10;
 constexpr int changed_per_agent = 50;
 constexpr int rounds = 5;
+
+// What is wrong with the merges a run left on main since base; empty when main gained one commit
+// per agent and all of their changed files.
+std::string merge_fault(TestRepo const& repo, std::string const& base)
+{
+    auto commits = repo.git({"rev-list", "--count", base + "..main"});
+    if (commits != std::to_string(agent_count))
+        return "main gained " + commits + " commits instead of " + std::to_string(agent_count);
+    auto paths = repo.git({"diff", "--name-only", base, "main"});
+    auto files = paths.empty() ? 0 : std::count(paths.begin(), paths.end(), '\n') + 1;
+    constexpr int expected_files = agent_count * changed_per_agent;
+    if (files != expected_files)
+        return std::to_string(files) + " files changed on main instead of " + std::to_string(expected_files);
+    return {};
+}
 
 // The commands of one clean squash merge, as the command runs them.
 void run_raw(TestRepo const& repo, std::vector<std::filesystem::path> const& worktrees)
@@ -67,16 +87,44 @@
         agent->set_worktree_branch("vorn/" + id);
     }
 
-    // Each run starts from the generated commit with every agent's work committed and unmerged.
+    char const* last_run = nullptr; // the side that ran last; none before the first run
+    std::vector<std::string> faults;
+    auto check_last_run = [&] {
+        if (!last_run)
+            return;
+        auto fault = merge_fault(repo, base);
+        if (!fault.empty())
+            faults.push_back(std::string(last_run) + ": " + fault);
+    };
+
+    // Each run starts from the generated commit with every agent's work committed and unmerged;
+    // the run before it is checked first, while its merges are still on main.
     auto reset_round = [&] {
+        check_last_run();
         repo.git({"reset", "--quiet", "--hard", base});
         for (auto const& agent : *app.state->agent_list.lock())
             agent->set_git_status(GitStatus::Committed);
     };
     CallResult merged;
     auto figures = compare_with_raw_git(
-        rounds, reset_round, [&] { merged = app.call("merge_all_safe", Json::object(), 600000); },
-        [&] { run_raw(repo, worktrees); });
+        rounds, reset_round,
+        [&] {
+            last_run = "merge_all_safe";
+            merged = app.call("merge_all_safe", Json::object(), 600000);
+            if (!merged.ok)
+                faults.push_back("merge_all_safe rejected: " + merged.error_text());
+        },
+        [&] {
+            last_run = "raw git";
+            run_raw(repo, worktrees);
+        });
+    check_last_run(); // no reset follows the last run
+    if (!faults.empty()) {
+        std::fprintf(stderr, "no figures, the runs did not merge everything:\n");
+        for (auto const& fault : faults)
+            std::fprintf(stderr, "  %s\n", fault.c_str());
+        return 1;
+    }
     std::printf("agents merged: %zu of %d\n", merged.value["merged"].size(), agent_count);
     print_comparison("merge_all_safe:", figures, rounds, agent_count * 9);
     return 0;
